The random-sequence test for the gradient designer's undo history is meant to compare the recorder with an independent reference, but the reference follows whatever undo and redo report. A redo that wrongly has nothing to do passes unnoticed, and a surplus undo step pushes the reference position below zero instead of producing a clear failure. The reference should decide by itself whether undo or redo is possible, and the number of applied and stored steps should match it after each action. Finally, undoing everything and redoing everything should pass through every state of the reference history.

The random test keeps a vector of states called history and an index called cursor, and after each action it compares draft.value with history[cursor]. That only makes sense if cursor is computed without help from the code under test. At the moment it is not: in the undo and redo cases, cursor moves exactly when draft.sink.undo() or draft.sink.redo() returns true. The reference therefore accepts the sink's own view of how many steps exist, which is one of the things the test ought to question.

Take a history of two states, the opening gradient and a moved one, with cursor at 0 after an undo. One step should now be redoable. If that step has been lost, redo() returns false, cursor stays 0, and draft.value still equals history[0], so the present check passes. With the reference deciding, cursor + 1 < history.size() is 1 < 2, so true is expected, and the false from redo() fails at that very action.

The opposite fault is worse. Suppose cursor is 0 and the sink holds one step too many, for instance because the write made by an undo was recorded as a new step. Then undo() returns true and --cursor wraps the std::size_t around to its largest value, after which history[cursor] reads far outside the vector. The comment there says that the condition keeps the cursor from passing below zero, but this holds only while the recorder is correct. When cursor > 0 decides, false is expected, the assertion fails and cursor never moves.

The closing loop has the same dependence. It calls undo() until it returns false, and nothing else bounds it. The recorder promises that the draft change caused by an undo is not recorded again; if that promise broke, each undo could supply the next one and the loop might never finish. I bound the loop by cursor instead, require each undo to succeed, and compare the value after each one. One more undo must then return false, and the existing comparison with opening stays.

Going back is only half of the history, so I also walk forward again. From cursor 0, redo must succeed until cursor reaches the last index of history, with the value compared at each state, and one further redo must return false. This matters because the random phase can end with the draft anywhere in the history, and undoing everything never touches the after side of the steps. The walk covers the steps that remain at the end, including those that were already undone when the random phase stopped.

I also compare two counts after each action: draft.sink.done with cursor, and draft.sink.steps.size() with history.size() - 1, since a history of n states has n - 1 steps between them. The subtraction is safe because history starts with opening, and its first entry is probably never removed. The value comparison alone cannot see a surplus or missing step until a later undo or redo happens to reach it. The counts report it at the action that caused it, which makes a failing seed much easier to replay.

A smaller alternative would be to add only the counts and leave the cursor tied to the return values. An undo or redo with a wrong result would then often be caught, but the value comparison would still run first with an index that may have wrapped. I could also compare the before and after of every stored step with the history directly. Walking through undo and redo checks the same states through the behaviour a user relies on, so I prefer that.

None of this asks more of the recorder than it already promises, namely one step for each effective change or gesture and none for the writes of undo and redo. The random draws stay in the same order, because the undo and redo cases draw no numbers, so each seed still produces its sequence of actions. I use ASSERT for the checks inside the loops, since continuing after the first disagreement would only report its consequences. The comments on the test and on cursor have to say that the reference moves on its own.

@@ -249,8 +249,9 @@
 }
 
 // Random edits, gestures, undos and redos against a plain list of states:
-// the draft always equals the reference, and undoing everything gives back
-// exactly the opening draft.
+// the draft and the number of steps always match the reference, undoing
+// everything gives back exactly the opening draft, and redoing everything
+// leads through the same states to the last one.
 TEST(GradientDesignerUndo, RandomSequencesMatchAReferenceHistory) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -261,6 +262,7 @@
     Draft draft(opening);
     std::vector<IconGradient> history{opening};
     // Points at the current state in history. Later entries are those that a redo can still reach.
+    // It never follows the sink's answers, or a lost or surplus step would mislead it as well.
     std::size_t cursor = 0;
     // Gives a number from 0 to n - 1.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -308,23 +310,43 @@
           commit(before);
           break;
         }
-        case 2:
-          // The cursor moves only if there was a step to undo, which keeps it from passing below
-          // zero.
-          if (draft.sink.undo()) --cursor;
+        case 2: {
+          // The reference alone decides whether there is a step to undo, which keeps the cursor
+          // from passing below zero whatever the sink answers.
+          const bool canUndo = cursor > 0;
+          ASSERT_EQ(draft.sink.undo(), canUndo) << "in action " << i;
+          if (canUndo) --cursor;
           break;
-        default:
-          if (draft.sink.redo()) ++cursor;
+        }
+        default: {
+          const bool canRedo = cursor + 1 < history.size();
+          ASSERT_EQ(draft.sink.redo(), canRedo) << "in action " << i;
+          if (canRedo) ++cursor;
           break;
+        }
       }
       // Checked after each action, so the first difference is reported and not only its later
       // effects.
       ASSERT_EQ(draft.value, history[cursor]) << "after action " << i;
+      // A wrong count would otherwise show only once an undo or redo reached the faulty step.
+      ASSERT_EQ(draft.sink.done, cursor) << "after action " << i;
+      ASSERT_EQ(draft.sink.steps.size(), history.size() - 1) << "after action " << i;
     }
-    // Undo returns false at the oldest step, which ends the loop.
-    while (draft.sink.undo()) {
+    // Bounded by the reference, so the loop ends even if an undo were to record a new step.
+    while (cursor > 0) {
+      ASSERT_TRUE(draft.sink.undo());
+      --cursor;
+      ASSERT_EQ(draft.value, history[cursor]) << "undone to state " << cursor;
     }
+    EXPECT_FALSE(draft.sink.undo());
     EXPECT_EQ(draft.value, opening);
+    // Also covers the steps that were already undone when the random actions stopped.
+    while (cursor + 1 < history.size()) {
+      ASSERT_TRUE(draft.sink.redo());
+      ++cursor;
+      ASSERT_EQ(draft.value, history[cursor]) << "redone to state " << cursor;
+    }
+    EXPECT_FALSE(draft.sink.redo());
   }
 }
 
